The strip of private chips does not cope with many partners. Nothing shows that chips lie beyond an end, and a click cannot reach them. The chosen partner's chip can be out of sight, and choosing another partner does not itself repaint the highlight. After the strip widens, its old scroll position can leave it partly empty, and one long nickname can fill it. Show a clickable arrow where a chip is cut off, bring a newly chosen partner's chip into view with its highlight, correct the scroll on resize, and shorten long nicknames, with the full name as a tooltip.

PrivateTargetStrip draws one chip per private partner along a row that offset_ scrolls. With a handful of partners the row fits and the present code is fine. With many, the row grows past the width, and the strip gives no sign of it. paintEvent skips a chip that is wholly out of view and draws nothing in its place, so a user has no reason to suspect that somebody is missing.

The way to the hidden chips is also narrow. mouseReleaseEvent looks for a chip under the pointer and does nothing otherwise, so a click never scrolls. The class handles the wheel besides painting and releases, and that leaves out anyone who has no wheel at hand. A clickable arrow at an end therefore answers both needs: it says that there is more, and it leads there.

The chosen partner is a separate problem. setPartners calls update() only when the list differs, but the highlight comes from selected(), which reads the peer from the private chat state. If the user chooses another partner and the list stays the same, neither setPartners nor the release handler requests a repaint. The old chip then keeps its highlight until something else repaints the strip. Nor does anything in setPartners move offset_ towards the chosen chip.

Take a row whose content is 500 wide in a strip of 300, at offset 0, with the chosen chip from 436 to 492. Today its left edge lies beyond 300, so the paint loop skips it and the user sees no highlight at all. In the new code, 492 plus a margin of 32 minus 300 gives 224, which the clamp limits to 200. The chip then stands from 236 to 292, wholly in view.

Resizing shows the other side of the same weakness. offset_ is clamped in setPartners, against the width at that moment. If that strip stands at offset 200 and widens to 600, the first chip stays at 8 minus 200, which is -192, and the last one ends at 292, so more than half of the strip is empty until the next call. When the clamp also runs on resize, the upper limit becomes 0 and the first chip returns to 8.

I keep the class declaration as it is, so this file has to hold whatever is new. Resize, show and tooltip events reach the strip through an event filter, a small child object that the constructor installs. For resize and show it hands the strip its own list again through setPartners, so there is one place that clamps and reveals. The alternative is to declare more event handlers, but that would spread a change of this strip's own behaviour into the header.

Revealing must happen once per choice, because otherwise each refresh would drag a user who scrolls away back to the chosen chip. So the strip remembers the peer it has last revealed, in a dynamic property, and moves only when the chosen peer differs from it. The same comparison tells setPartners that the highlight has changed and needs a repaint, even if the list is identical.

Visibility matters here too. refresh() calls setPartners before it shows the strip, and a hidden strip may not have its final width yet. I therefore reveal only while the strip is visible and let the show event do it otherwise. A list without the chosen peer clears the remembered value even while hidden. Leaving private mode passes an empty list, so coming back to the same partner reveals the chip again. The comment in refresh() that promises an unscrolled start has to change with this.

An arrow should mean that a chip is cut off, not that the empty margin is. The row has 8 pixels of margin at each end, so an end gets its arrow only when the distance left to scroll there exceeds kStripEnds. At offset 5 the first chip still starts at 3 and no arrow shows. At offset 20 it starts at -12 and the arrow appears.

A click on an arrow moves the row by the width minus both arrows, which is 248 for a strip of 300, and the result is clamped. Whatever lies at the inner edge of one arrow arrives at the inner edge of the other, so no part of the row is jumped over. The arrow takes precedence over a chip beneath it, and that is a visible difference: a release in those 26 pixels now scrolls instead of opening a conversation. I think that is right, since the arrow covers the chip there.

Direction needs care, because the layout can run from right to left. chipRect takes the scroll off first and mirrors afterwards, and I move exactly that step into a shared helper for painting, clicks and tooltips. The arrow rectangles are mirrored in the same way. The sign inside an arrow points to whichever edge is nearer, so it needs no separate check of the direction.

Long nicknames belong to the same change, because revealing a chip wider than the strip cannot succeed. A name with an advance of 400 gives a chip 424 wide today, more than a strip of 300 can show. Names get at most 150 pixels, so a chip is about 174 wide at most, and a name that fits keeps its exact text and width. The tooltip gives the full nickname, escaped, because a tooltip could otherwise read user text as markup.

The paint loop also calls chipRect for each chip, and chipRect lays out the entire row each time. With 100 partners that is 100 layouts of 100 chips for a single paint. Since the arrows need the row's width anyway, I compute the row once in paintEvent and once in the release handler, and use it for everything there. chipRect keeps its signature and its meaning, so code that asks it for positions still agrees with what is drawn.

A test should pin down the values above: the chosen last chip lies inside the strip after the strip is shown, a wheel scroll away from it survives another setPartners with the same peer, and widening brings the first chip back to the reading start. It should click each arrow in both layout directions and check that no conversation opens. It should also check that a row which fits has no arrow, so a click near its edge still reaches the chip there.

@@ -25,6 +25,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,10 +34,14 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tilmo {
 
@@ -58,6 +63,19 @@
 constexpr quint32 kChipEdge = palette::kLine;
 constexpr quint32 kChipSelectedFill = 0x5535D9FF;
 constexpr quint32 kChipSelectedEdge = palette::kAccent;
+// The most room a nickname gets in its chip; a longer one is cut with an ellipsis.
+constexpr qreal kChipNameMax = 150;
+
+// The arrow over an end of the strip where a chip is cut off: its click area is this wide and as
+// high as the strip, and the disc is drawn in its middle.
+constexpr qreal kArrowWidth = 26;
+constexpr qreal kArrowRadius = 12;
+constexpr qreal kArrowTip = 2.5;
+// The private tint without its transparency, so the chip underneath does not show through.
+constexpr quint32 kArrowFill = 0xFF081E2C;
+constexpr quint32 kArrowSign = palette::kAccentText;
+// The strip's dynamic property with the id of the partner whose chip it last brought into view.
+constexpr const char *kRevealedPeer = "revealedPeer";
 
 constexpr quint32 kAnnouncementIcon = palette::kGold;
 constexpr quint32 kLogIcon = palette::kAccent;
@@ -120,6 +138,138 @@
 
 // ---- PrivateTargetStrip --------------------------------------------------------------------
 
+namespace {
+// The arrows by reading direction: Back leads to the start of the row, Forward to its end.
+enum class Arrow { None, Back, Forward };
+
+// The nickname as its chip shows it. One that fits is returned unchanged.
+QString shownName(const QFontMetricsF &fm, const QString &nickname)
+{
+    if (fm.horizontalAdvance(nickname) <= kChipNameMax)
+        return nickname;
+    return fm.elidedText(nickname, Qt::ElideRight, kChipNameMax);
+}
+
+// Adds the same margin after the last chip as before the first: a single chip ending at 72 makes
+// the row 80 wide.
+qreal rowWidth(const QList<QRectF> &row)
+{
+    return row.isEmpty() ? 0 : row.last().right() + kStripEnds;
+}
+
+// The largest offset that leaves no empty space after the row; 0 when everything fits.
+qreal maxOffset(const QList<QRectF> &row, qreal width)
+{
+    return std::max<qreal>(0, rowWidth(row) - width);
+}
+
+// Where a chip of the unscrolled row stands on the strip. The scroll comes off before mirroring,
+// so the offset is measured from the reading start in either direction. Painting, clicks and
+// tooltips all use this rectangle and therefore agree.
+QRectF onStrip(const QWidget *strip, const QRectF &chip, qreal offset)
+{
+    return ui::Mirror(strip)(chip.translated(-offset, 0));
+}
+
+// The offset nearest to the given one at which the chip stands clear of both arrows. The caller
+// clamps it. A chip too wide for that shows its reading start.
+qreal revealingOffset(const QRectF &chip, qreal offset, qreal width)
+{
+    const qreal margin = kArrowWidth + kChipGap;
+    offset = std::max<qreal>(offset, chip.right() + margin - width);
+    return std::min<qreal>(offset, chip.left() - margin);
+}
+
+// An end has its arrow only when a chip is cut off there: up to kStripEnds of the scroll hides
+// nothing but the empty margin.
+bool hasArrow(Arrow arrow, qreal offset, qreal max)
+{
+    return (arrow == Arrow::Back ? offset : max - offset) > kStripEnds;
+}
+
+QRectF arrowRect(const QWidget *strip, Arrow arrow)
+{
+    const qreal x = arrow == Arrow::Back ? 0 : strip->width() - kArrowWidth;
+    return ui::Mirror(strip)(QRectF(x, 0, kArrowWidth, kStripHeight));
+}
+
+Arrow arrowAt(const QWidget *strip, qreal offset, qreal max, QPointF pos)
+{
+    for (const Arrow arrow : {Arrow::Back, Arrow::Forward})
+        if (hasArrow(arrow, offset, max) && arrowRect(strip, arrow).contains(pos))
+            return arrow;
+    return Arrow::None;
+}
+
+// The index of the chip at `pos`, or -1 in a gap and under an arrow, which covers the chips.
+int chipAt(const QWidget *strip, const QList<QRectF> &row, qreal offset, QPointF pos)
+{
+    if (arrowAt(strip, offset, maxOffset(row, strip->width()), pos) != Arrow::None)
+        return -1;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (onStrip(strip, row[i], offset).contains(pos))
+            return int(i);
+    return -1;
+}
+
+void paintArrow(QPainter &p, const QWidget *strip, Arrow arrow)
+{
+    const QPointF c = arrowRect(strip, arrow).center();
+    p.setPen(QPen(ui::argb(kChipEdge), 1));
+    p.setBrush(ui::argb(kArrowFill));
+    p.drawEllipse(c, kArrowRadius, kArrowRadius);
+    // The sign points to the nearer edge, which is right in both layout directions.
+    const qreal tip = c.x() < strip->width() / 2.0 ? -kArrowTip : kArrowTip;
+    const QPointF sign[] = {c + QPointF(-tip, -2 * kArrowTip), c + QPointF(tip, 0),
+                            c + QPointF(-tip, 2 * kArrowTip)};
+    p.setPen(QPen(ui::argb(kArrowSign), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(sign, 3);
+}
+
+// Watches the strip's own events: a new width or a first showing settles its scroll again, and a
+// tooltip gives the whole of a shortened nickname.
+class StripWatch : public QObject
+{
+public:
+    StripWatch(PrivateTargetStrip *strip, std::function<int(QPointF)> findChip)
+        : QObject(strip)
+        , strip_(strip)
+        , findChip_(std::move(findChip))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come after the geometry is set, so the strip already has its new width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            strip_->setPartners(strip_->partners());
+        else if (event->type() == QEvent::ToolTip && showName(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showName(const QHelpEvent *help) const
+    {
+        const int chip = findChip_(help->pos());
+        if (chip < 0)
+            return false;
+        const QString nickname = strip_->partners()[chip].nickname();
+        if (shownName(QFontMetricsF(theme::cairo(kChipText, 700)), nickname) == nickname)
+            return false;
+        // Escaped inside a tag, so a nickname that looks like markup still shows as written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(nickname.toHtmlEscaped()), strip_,
+                           strip_->chipRect(chip).toAlignedRect());
+        return true;
+    }
+
+    PrivateTargetStrip *strip_;
+    std::function<int(QPointF)> findChip_;
+};
+} // namespace
+
 PrivateTargetStrip::PrivateTargetStrip(VoiceRoomState *state, QWidget *parent)
     : QWidget(parent)
     , state_(state)
@@ -128,20 +278,43 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(kStripHeight);
     setCursor(Qt::PointingHandCursor);
-}
-
-// Keeps the scroll position across updates and repaints only when the list differs. Entries are
-// compared in order by their JSON, so a changed nickname, role or position counts as a difference.
+    installEventFilter(new StripWatch(
+        this, [this](QPointF pos) { return chipAt(this, logicalChips(), offset_, pos); }));
+}
+
+// Keeps the scroll position across updates, except that a newly chosen partner's chip is brought
+// into view once. Repaints only when the list, the chosen partner or the scroll differs. Entries
+// are compared in order by their JSON, so a changed nickname, role or position counts as a
+// difference.
 void PrivateTargetStrip::setPartners(const QList<PresenceUser> &partners)
 {
     bool same = partners.size() == partners_.size();
     for (qsizetype i = 0; same && i < partners.size(); ++i)
         same = partners[i].json() == partners_[i].json();
     partners_ = partners;
-    // A shorter list can leave the old offset past its end; the upper limit is 0 when everything
-    // fits.
-    offset_ = std::clamp<qreal>(offset_, 0, std::max<qreal>(0, contentWidth() - width()));
-    if (!same)
+    const QList<QRectF> row = logicalChips();
+    const qreal before = offset_;
+    // Stays empty while no chip of the list is the chosen one.
+    QString peer;
+    QRectF chosen;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (selected(int(i))) {
+            peer = partners_.at(i).id();
+            chosen = row[i];
+            break;
+        }
+    const bool otherPeer = peer != property(kRevealedPeer).toString();
+    if (otherPeer && peer.isEmpty()) {
+        // Forgotten even while hidden, so choosing the same partner again reveals the chip again.
+        setProperty(kRevealedPeer, peer);
+    } else if (otherPeer && isVisible()) {
+        // A hidden strip may not have its width yet; its show event comes back here.
+        offset_ = revealingOffset(chosen, offset_, width());
+        setProperty(kRevealedPeer, peer);
+    }
+    // A shorter list or a wider strip can leave the old offset past the end.
+    offset_ = std::clamp<qreal>(offset_, 0, maxOffset(row, width()));
+    if (!same || otherPeer || offset_ != before)
         update();
 }
 
@@ -154,7 +327,7 @@
     const QFontMetricsF fm(theme::cairo(kChipText, 700));
     qreal x = kStripEnds;
     for (const PresenceUser &u : partners_) {
-        const qreal w = fm.horizontalAdvance(u.nickname()) + 2 * kChipPad;
+        const qreal w = fm.horizontalAdvance(shownName(fm, u.nickname())) + 2 * kChipPad;
         chips.append(QRectF(x, (kStripHeight - kChipHeight) / 2, w, kChipHeight));
         x += w + kChipGap;
     }
@@ -163,10 +336,7 @@
 
 qreal PrivateTargetStrip::contentWidth() const
 {
-    const QList<QRectF> chips = logicalChips();
-    // Adds the same margin after the last chip as before the first: a single chip ending at 72
-    // makes the content 80 wide.
-    return chips.isEmpty() ? 0 : chips.last().right() + kStripEnds;
+    return rowWidth(logicalChips());
 }
 
 QRectF PrivateTargetStrip::chipRect(int index) const
@@ -174,10 +344,7 @@
     const QList<QRectF> chips = logicalChips();
     if (index < 0 || index >= chips.size())
         return {};
-    // The scroll comes off before mirroring, so offset_ is measured from the reading start in
-    // either direction. Painting and clicks both use this rectangle and therefore agree.
-    const QRectF r = chips[index].translated(-offset_, 0);
-    return ui::Mirror(this)(r);
+    return onStrip(this, chips[index], offset_);
 }
 
 bool PrivateTargetStrip::selected(int index) const
@@ -192,8 +359,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = theme::cairo(kChipText, 700);
     p.setFont(font);
-    for (qsizetype i = 0; i < partners_.size(); ++i) {
-        const QRectF chip = chipRect(int(i));
+    const QFontMetricsF fm(font);
+    // Laid out once for the whole paint: chipRect() would measure every name again for each chip.
+    const QList<QRectF> row = logicalChips();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QRectF chip = onStrip(this, row[i], offset_);
         // Chips scrolled wholly out of view are skipped.
         if (chip.right() < 0 || chip.left() > width())
             continue;
@@ -204,22 +374,36 @@
         // Replaces the border pen, since text is drawn with the pen too; a role without a colour
         // gets white.
         p.setPen(roomRoleColors.value(partners_[i].role()).value_or(QColor(Qt::white)));
-        p.drawText(chip, Qt::AlignCenter, partners_[i].nickname());
-    }
-}
-
-// Acts on the chip under the pointer at release; a release in a gap between chips does nothing.
+        p.drawText(chip, Qt::AlignCenter, shownName(fm, partners_[i].nickname()));
+    }
+    // Last, so that they lie over the chips they cut off.
+    const qreal max = maxOffset(row, width());
+    for (const Arrow arrow : {Arrow::Back, Arrow::Forward})
+        if (hasArrow(arrow, offset_, max))
+            paintArrow(p, this, arrow);
+}
+
+// Acts on the arrow or else the chip under the pointer at release; a release in a gap between
+// chips does nothing.
 void PrivateTargetStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (qsizetype i = 0; i < partners_.size(); ++i)
-        if (chipRect(int(i)).contains(event->position())) {
-            // Choosing or unchoosing alike: the room decides whether the chat may open.
-            roomentry::openPrivateWith(*state_, partners_[i]);
-            // Ends the search at the first hit, so one release makes one call.
-            return;
-        }
+    const QList<QRectF> row = logicalChips();
+    const qreal max = maxOffset(row, width());
+    const Arrow arrow = arrowAt(this, offset_, max, event->position());
+    if (arrow != Arrow::None) {
+        // What stood at the inner edge of one arrow comes to the inner edge of the other, so no
+        // part of the row is jumped over. Example: a strip of 300 moves by 300 - 2 * 26 = 248.
+        const qreal page = std::max<qreal>(kArrowWidth, width() - 2 * kArrowWidth);
+        offset_ = std::clamp<qreal>(offset_ + (arrow == Arrow::Back ? -page : page), 0, max);
+        update();
+        return;
+    }
+    const int chip = chipAt(this, row, offset_, event->position());
+    // Choosing or unchoosing alike: the room decides whether the chat may open.
+    if (chip >= 0)
+        roomentry::openPrivateWith(*state_, partners_[chip]);
 }
 
 void PrivateTargetStrip::wheelEvent(QWheelEvent *event)
@@ -429,8 +613,9 @@
         column->tinted = privateMode;
         column->update();
     }
-    // Outside private mode the strip gets an empty list, which hides it and also clamps its offset
-    // to 0, so the next private chat starts unscrolled.
+    // Outside private mode the strip gets an empty list, which hides it, clamps its offset to 0
+    // and makes it forget the chip it last revealed, so the next private chat starts with its own
+    // partner's chip in view.
     const QList<PresenceUser> partners = privateMode ? privatePartners(s) : QList<PresenceUser>();
     chips_->setPartners(partners);
     chips_->setVisible(!partners.isEmpty());
